Registration knows a single OTP server: the IP value in section OTPServer is taken as one host. When that server is down, RegisterOTP fails even if the site runs a standby, until somebody edits the configuration file. Let IP list several hosts separated by commas, all on the configured Port, and connect to the first one in order that accepts. Timeout applies to each connect separately, so dead servers lengthen the wait. Report QMT100 when no listed host resolves, and CE1001 when at least one resolves but none connects. A value without a comma must behave as it does today.

RunRegistration hands server.host to ResolveIPv4 whole, and then makes one attempt with connection.Open. If the name does not resolve, the call ends with kServerUnresolved. If the address is 0 or the connect fails, it ends with kConnectFailed. There is no second candidate at any point, so one unreachable machine stops registration for every user who shares that configuration, even where another server could do the same work.

The smallest useful form of failover is to let the existing IP value carry several hosts. A comma cannot be part of a dotted-quad address or of an ordinary host name, so a value with a comma is no working configuration today. That leaves room to give it a meaning without touching any installation that works. A new key such as a second IP would be the other natural route, but ServerAddress only carries host and port, and filling another member means changing the configuration reader. The list can be interpreted entirely where the host is used.

Take an IP value of "primary, standby", where primary is down and standby is up. Under the present lines, the whole text "primary, standby" goes to ResolveIPv4 as one name. It does not resolve, and the caller gets QMT100 with -100. Under the new lines, HostsInOrder yields "primary" and "standby". The first resolves but its connect fails, the second resolves and connects, and the exchange runs over the second connection. The caller sees whatever outcome that exchange gives.

A value without a comma has to keep its exact behaviour, so HostsInOrder returns it untouched as the only element, without trimming it. That includes the empty text: it still reaches ResolveIPv4, which refuses it, and the result is still QMT100. The default "0.0.0.0" still resolves to address 0, is still not connected to, and still gives CE1001 with -101. Blanks are trimmed only around the items of a real list, because people naturally write a space after a comma. Empty items, as in "primary,,standby" or a trailing comma, are dropped. A value of just "," gives an empty list, the loop does not run, and the answer is QMT100, which is also what the failed lookup of "," gives now.

With several hosts the two failure codes need a rule. I keep what they already say: QMT100 means that the server information is wrong, and CE1001 means that a server was identified but could not be connected to. So a resolved flag records whether any host got as far as an address. If none did, the result is kServerUnresolved, and if at least one did but none connected, it is kConnectFailed. For "mistyped, standby" with standby refusing the connection, that gives CE1001. A list entry of 0.0.0.0 counts as resolved but is never connected to, which is the same treatment that the single value gets.

Connection needs one adjustment. Open assigns socket_ straight from OpenStreamSocket, which is fine for a single call, but a second call would overwrite the handle of the failed socket and leak it. The destructor only closes the last one. I therefore give the class a private Close that closes the socket and resets socket_ to kNoSocket, and call it both at the start of Open and in the destructor. CloseSocket ignores kNoSocket, so the first Open passes through it harmlessly. The network layer is started once and stays up across the attempts. Creating a fresh Connection per host would also avoid the leak, but it would start and stop the network layer for each candidate and blur the separate QMT110 result.

Failover stops at the connection. Once Open succeeds the loop ends, and a later failure in RunRegistrationExchange is returned as it is. Moving on to the next host after frames have been sent would be tempting, but the first server may already have accepted the authorization code and registered the token before the reply was lost. Presenting the same code to a second server could then give a misleading refusal. Open also returns false when SetTransferTimeLimit fails, and in that case nothing has been sent, so trying the next host is safe.

The cost is time. Each Open gets the full milliseconds value, so with the default Timeout of 30 seconds, two silent servers ahead of a working one can add about a minute. Dividing the limit among the hosts would make a healthy but slow server fail merely because others are listed, so I prefer the per-connect meaning, which is also how Timeout is documented. RegisterOTP holds LockRegistration around the whole call, so other registrations in that process wait as well. The request also carries the local date and time and is probably stamped before the connects, so it can reach the last server somewhat old. Whether servers mind that still has to be checked.

Two things outside this function deserve a look. The configuration reader probably returns the IP text in full, but I need to check that it does not cut a long value. The comment on ServerAddress::host still speaks of one address or host name, and it should mention the list in a follow-up.

Tests should use a local listener and a port on which nothing else answers. A list whose first name does not resolve and whose second is the listener must reach the listener, and so must one that starts with 0.0.0.0. A list of unresolvable names must give QMT100, and a list mixing an unresolvable name with 0.0.0.0 must give CE1001. Blanks and empty items around a good host must make no difference. Finally, a listener that accepts and then closes must give QMT102, with no connection made to the host listed after it.

@@ -1,7 +1,11 @@
 // RegisterOTP's body: find the OTP server, connect, run the exchange, release everything.
 #include "kestro/agent/registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kestro/agent/registration_config.h"
 #include "kestro/agent/registration_exchange.h"
@@ -18,7 +22,7 @@
   public:
     Connection() = default;
     ~Connection() {
-        platform::CloseSocket(socket_);
+        Close();
         if (started_)
             platform::StopNetwork();
     }
@@ -30,8 +34,10 @@
         started_ = platform::StartNetwork({2, 2}, granted);
         return started_;
     }
-    // milliseconds limits the connect and then each send and receive (0: no limit).
+    // milliseconds limits the connect and then each send and receive (0: no limit). May be
+    // called again after a failure, to try another server: the earlier socket is closed first.
     bool Open(std::uint32_t address, std::uint16_t port, unsigned milliseconds) {
+        Close();
         socket_ = platform::OpenStreamSocket();
         return socket_ != platform::kNoSocket &&
                platform::ConnectSocket(socket_, address, port, milliseconds) &&
@@ -40,9 +46,34 @@
     platform::SocketHandle Socket() const { return socket_; }
 
   private:
+    void Close() {
+        platform::CloseSocket(socket_);
+        socket_ = platform::kNoSocket;
+    }
+
     bool started_ = false;
     platform::SocketHandle socket_ = platform::kNoSocket;
 };
+
+// The hosts named by the IP setting, in the order they are to be tried. Commas separate them;
+// blanks around a host and empty items are dropped. A setting without a comma is one host,
+// taken as it stands.
+std::vector<std::string> HostsInOrder(const std::string& setting) {
+    if (setting.find(',') == std::string::npos)
+        return {setting};
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::size_t first = setting.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+            hosts.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return hosts;
+}
 
 // Wipes the request (it carries the authorization code) however the call ends.
 struct RequestBuffer {
@@ -74,13 +105,25 @@
     Connection connection;
     if (!connection.Start())
         return MakeOutcome(kNetworkStartFailed);
-    std::uint32_t address = 0;
-    if (!platform::ResolveIPv4(server.host.c_str(), address))
+    // Each host has the whole limit for its connect. Once one is connected no other is tried,
+    // whatever the exchange brings: the authorization code goes to one server only.
+    bool resolved = false;
+    bool connected = false;
+    for (const std::string& host : HostsInOrder(server.host)) {
+        std::uint32_t address = 0;
+        if (!platform::ResolveIPv4(host.c_str(), address))
+            continue;
+        resolved = true;
+        // 0.0.0.0 (the default, "no server configured") names no peer on Windows; elsewhere a
+        // connect to it would reach this machine instead, so it is refused the same way
+        // everywhere. A connection not made within the limit fails as one refused does.
+        connected = address != 0 && connection.Open(address, server.port, milliseconds);
+        if (connected)
+            break;
+    }
+    if (!resolved)
         return MakeOutcome(kServerUnresolved);
-    // 0.0.0.0 (the default, "no server configured") names no peer on Windows; elsewhere a
-    // connect to it would reach this machine instead, so it is refused the same way everywhere.
-    // A connection not made within the limit fails as one refused does.
-    if (address == 0 || !connection.Open(address, server.port, milliseconds))
+    if (!connected)
         return MakeOutcome(kConnectFailed);
 
     // Past the limit a frame fails as a broken connection does: QMT102 for frame 1 or frame 4.
